The hostile count tests for Region lists only ever use 0xFFFFFFFF, and for lists nested inside another list only the copy in the first record. A length check that overflows in 32 bits, or that accepts any count up to the number of bytes left, could pass them. Every list should also be tried with smaller counts that the data still cannot satisfy, and nested lists in the last record as well as the first. The memory test should also confirm that it overwrites a real count. The existing error and memory limits must hold throughout.

Both tests work the same way. For each entry in `kLists` they grow the list by one element, encode the result, and take the first byte that differs from the base encoding as the position of the list's count. They then put 0xFFFFFFFF there and decode. The first test keeps either the rest of the record or 6 bytes after the count and expects the end-of-data error. The second puts a mebibyte of 0xFF bytes after the count and limits the largest single allocation to the size of the input.

The weakness is the choice of count. 0xFFFFFFFF is the most obvious hostile value, and it is also the one that a careless check handles most easily. Suppose a reader multiplies the count by a 4-byte element size in 32-bit arithmetic. The product is 0xFFFFFFFC, which is still far more than any input here, so the check rejects it and both tests pass although the arithmetic is wrong.

With 0x40000000 the same multiplication gives 0, because 0x40000000 times 4 is exactly 2 to the power 32. The check then sees a list that needs no bytes at all and lets the count through, and a reservation for 0x40000000 words asks for 4 GiB. The same happens for any element size that is a multiple of 4, so this one value covers word-based records of every size without my having to pick a count per list.

A second kind of mistake is to treat a count as plausible as long as it does not exceed the number of bytes left. That also rejects 0xFFFFFFFF at once. With a mebibyte left, however, a count of 1048576 passes, and for a list of names at 32 bytes per `std::string` the reservation becomes 32 MiB. The limit in the second test is only slightly above 1 MiB, so this count exposes the mistake there.

I therefore want four counts for each input: 0xFFFFFFFF as today, 0x80000000, 0x40000000, and the number of bytes that follow the count. 0x80000000 is there because it turns negative if a reader ever converts the count to a signed 32-bit integer, which is another way for a comparison to go wrong. The last value depends on the input, so `hostile_counts` takes the number of bytes left and returns all four.

These counts must really be impossible to satisfy, otherwise the expected failure would be wrong. The smallest element is an empty string, which takes 2 bytes in the file, so one element per remaining byte needs at least twice the bytes that are there. The other three values are far larger than either tail. A reader that goes element by element therefore meets the same bytes and stops at the same place as it does with 0xFFFFFFFF, so the end-of-data expectation carries over to the new counts.

The memory limits carry over as well. `reserve_bound` takes the minimum of the count and two quotients of the bytes left, and neither quotient can exceed the bytes left. All four counts are at least that large, so the count never decides the result. For a list of 4-byte words followed by a mebibyte, the bound is 262144 elements, or 1 MiB, whether the count is 0xFFFFFFFF, 0x40000000 or 1048576. I still have to assume that the readers all go through this bound; they probably do, since the present limit already holds for every list in the table.

The short tail is worth working through too. With 6 bytes after the count, the new input-dependent count is 6. A list of 4-byte words reads one element, has 2 bytes left, and fails on the second read with the end-of-data error. Under the present lines the same tail is only ever tried with 0xFFFFFFFF, so a count that looks modest next to a short tail is never decoded at all.

The other gap is where the nested lists stand. The table reaches `entries`, `times_of_day` and `values` only through index 0 of their parent. A reader that computes a limit once, for the first record, and reuses it for the next would not be caught. `full_region` gives every one of these parents two records, so index 1 is both valid and the last one, and I can add those cases without touching the fixture.

The added nested lists consist of plain words, including `times_of_day` in a day group, whose records hold words and a further list of words. There is no string in them whose length prefix could be misread from the bytes that follow, so running off the end always happens in a word read. That makes the exact comparison with `DecodeError::unexpected_eof()` safe for them in the first test.

Finding the count also needs attention. The first test asserts that a differing byte exists and that it has grown by exactly one. The second test repeats the search but asserts neither, so if the search ever landed on something other than a count, that test would overwrite an arbitrary field and could still pass. I would move the search into `find_count_offset`, which returns an empty optional when either condition fails, and have both tests assert that it holds a value. This keeps the first test as strict as it is and gives the second the check it lacks.

I considered turning the tests into parameterized ones over list and count. That would give each combination its own name, but it would reshape the whole file and encode the base region again for every case. A loop inside the existing loops is enough, provided a failure says which case it belongs to. A second `SCOPED_TRACE` carries the count, together with `keep` in the first test, so the separate message on the allocation check is no longer needed there.

I also thought about checking the error value in the memory test. A tail of 0xFF bytes makes a string's length prefix announce a body far longer than the data, and that failure is probably the separate "not enough bytes" error. Demanding the plain end-of-data error there would be wrong for lists whose records start with a name. That test therefore keeps asking only for failure and for the allocation limit.

The cost is modest. There are four decodes where there was one, over a somewhat longer table, and the largest input is still about a mebibyte. What the tests should pin down is that the outcome depends on the bytes that are present and not on which impossible count was written. The comment at the top mentions only 0xFFFFFFFF, so it has to describe the wider set of counts as well.

@@ -1,11 +1,15 @@
-// Every counted list of a Region with a count of 0xFFFFFFFF: the decoder must fail with the
-// end-of-data error once the data runs out, having reserved no more than the data can hold.
+// Every counted list of a Region with counts that its data cannot meet, 0xFFFFFFFF and smaller
+// ones: the decoder must fail with the end-of-data error once the data runs out, having reserved
+// no more than the data can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <region_fixtures.hpp>
 #include <tarnwick_dat/builder/archive_writer.hpp>
 #include <tarnwick_dat/builder/region_writer.hpp>
@@ -38,6 +42,7 @@
   std::function<void(Region&)> grow;  // appends one element to the list under test
 };
 
+// A list inside the records of another list is there twice: in the first record and in the last.
 const ListCase kLists[] = {
     {"game_time.times_of_day", [](Region& r) { r.game_time.times_of_day.emplace_back(); }},
     {"game_time.names", [](Region& r) { r.game_time.names.emplace_back(); }},
@@ -49,15 +54,27 @@
      [](Region& r) { r.sky_desc->day_groups[0].times_of_day.emplace_back(); }},
     {"sky.day_groups[0].times_of_day[0].entries",
      [](Region& r) { r.sky_desc->day_groups[0].times_of_day[0].entries.emplace_back(); }},
+    {"sky.day_groups[1].entries",
+     [](Region& r) { r.sky_desc->day_groups[1].entries.emplace_back(); }},
+    {"sky.day_groups[1].times_of_day",
+     [](Region& r) { r.sky_desc->day_groups[1].times_of_day.emplace_back(); }},
+    {"sky.day_groups[1].times_of_day[1].entries",
+     [](Region& r) { r.sky_desc->day_groups[1].times_of_day[1].entries.emplace_back(); }},
     {"sound.ambient_descs", [](Region& r) { r.sound_desc->ambient_descs.emplace_back(); }},
     {"sound.ambient_descs[0].entries",
      [](Region& r) { r.sound_desc->ambient_descs[0].entries.emplace_back(); }},
+    {"sound.ambient_descs[1].entries",
+     [](Region& r) { r.sound_desc->ambient_descs[1].entries.emplace_back(); }},
     {"scene.scene_types", [](Region& r) { r.scene_desc->scene_types.emplace_back(); }},
     {"scene.scene_types[0].values",
      [](Region& r) { r.scene_desc->scene_types[0].values.emplace_back(); }},
+    {"scene.scene_types[1].values",
+     [](Region& r) { r.scene_desc->scene_types[1].values.emplace_back(); }},
     {"terrain.terrain_types", [](Region& r) { r.terrain_desc.terrain_types.emplace_back(); }},
     {"terrain.terrain_types[0].values",
      [](Region& r) { r.terrain_desc.terrain_types[0].values.emplace_back(); }},
+    {"terrain.terrain_types[1].values",
+     [](Region& r) { r.terrain_desc.terrain_types[1].values.emplace_back(); }},
     {"terrain.pair_list_1",
      [](Region& r) { r.terrain_desc.texture_set.pair_list_1.emplace_back(); }},
     {"terrain.pair_list_2",
@@ -67,6 +84,25 @@
     {"terrain.terrain_textures",
      [](Region& r) { r.terrain_desc.texture_set.terrain_textures.emplace_back(); }},
 };
+
+// Counts that the `left` bytes after them cannot meet (an element takes at least 2 bytes in the
+// file): the largest one, one that is negative as a signed word, one whose product with any
+// multiple of 4 is 0 in 32 bits, and one element for each byte left.
+std::array<std::uint32_t, 4> hostile_counts(std::size_t left) {
+  return {0xFFFFFFFF, 0x80000000, 0x40000000, static_cast<std::uint32_t>(left)};
+}
+
+// Where the count of `list` stands in `bytes`, the encoding of `base`: the first byte that
+// changes when the list grows by one. Empty when no byte changes or that byte is not one larger.
+std::optional<std::size_t> find_count_offset(const Region& base, const Bytes& bytes,
+                                             const ListCase& list) {
+  Region grown = base;
+  list.grow(grown);
+  const Bytes grown_bytes = builder::encode_region(grown);
+  const auto [it, grown_it] = std::mismatch(bytes.begin(), bytes.end(), grown_bytes.begin());
+  if (it == bytes.end() || *grown_it != *it + 1) return std::nullopt;
+  return static_cast<std::size_t>(it - bytes.begin());
+}
 
 utils::DecodeResult<Region> decode_tracked(const Bytes& bytes) {
   utils::RecordCursor cursor(bytes);
@@ -82,26 +118,21 @@
   const Bytes bytes = builder::encode_region(base);
   for (const ListCase& list : kLists) {
     SCOPED_TRACE(list.name);
-    // The list's count is the first byte that changes when the list grows by one.
-    Region grown = base;
-    list.grow(grown);
-    const Bytes grown_bytes = builder::encode_region(grown);
-    const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), grown_bytes.begin());
-    ASSERT_NE(mismatch.first, bytes.end());
-    const std::size_t count_offset = static_cast<std::size_t>(mismatch.first - bytes.begin());
-    ASSERT_EQ(grown_bytes[count_offset], bytes[count_offset] + 1);
-
-    Bytes hostile = bytes;
-    builder::store_u32(hostile, count_offset, 0xFFFFFFFF);
+    const auto count_offset = find_count_offset(base, bytes, list);
+    ASSERT_TRUE(count_offset.has_value());
     // The rest of the record after the count, and only a few bytes after it.
-    for (const std::size_t keep : {hostile.size() - count_offset - 4, std::size_t{6}}) {
-      const Bytes data(hostile.begin(),
-                       hostile.begin() + static_cast<std::ptrdiff_t>(count_offset + 4 + keep));
-      const auto region = decode_tracked(data);
-      ASSERT_FALSE(region.has_value());
-      EXPECT_EQ(region.error(), DecodeError::unexpected_eof());
-      // Reservations follow the bytes left, not the count.
-      EXPECT_LE(g_largest_allocation, 64 * data.size()) << "keep " << keep;
+    for (const std::size_t keep : {bytes.size() - *count_offset - 4, std::size_t{6}}) {
+      for (const std::uint32_t count : hostile_counts(keep)) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep << ", count " << count);
+        Bytes data(bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(*count_offset + 4 + keep));
+        builder::store_u32(data, *count_offset, count);
+        const auto region = decode_tracked(data);
+        ASSERT_FALSE(region.has_value());
+        EXPECT_EQ(region.error(), DecodeError::unexpected_eof());
+        // Reservations follow the bytes left, not the count.
+        EXPECT_LE(g_largest_allocation, 64 * data.size());
+      }
     }
   }
 }
@@ -115,19 +146,19 @@
   const Bytes bytes = builder::encode_region(base);
   for (const ListCase& list : kLists) {
     SCOPED_TRACE(list.name);
-    Region grown = base;
-    list.grow(grown);
-    const Bytes grown_bytes = builder::encode_region(grown);
-    const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), grown_bytes.begin());
-    const std::size_t count_offset = static_cast<std::size_t>(mismatch.first - bytes.begin());
-
-    Bytes data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count_offset));
-    builder::put_u32(data, 0xFFFFFFFF);
-    data.resize(data.size() + (1u << 20), 0xFF);
-    const auto region = decode_tracked(data);
-    ASSERT_FALSE(region.has_value());
-    // Elements that decode from 0xFF bytes fill the reservation exactly; none may exceed it.
-    EXPECT_LE(g_largest_allocation, data.size());
+    const auto count_offset = find_count_offset(base, bytes, list);
+    ASSERT_TRUE(count_offset.has_value());
+    const std::size_t tail = std::size_t{1} << 20;
+    for (const std::uint32_t count : hostile_counts(tail)) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      Bytes data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*count_offset));
+      builder::put_u32(data, count);
+      data.resize(data.size() + tail, 0xFF);
+      const auto region = decode_tracked(data);
+      ASSERT_FALSE(region.has_value());
+      // Elements that decode from 0xFF bytes fill the reservation exactly; none may exceed it.
+      EXPECT_LE(g_largest_allocation, data.size());
+    }
   }
 }
 
